When building a scene's trees goes wrong, the program should always stop cleanly and say why. Today a directory that cannot be made throws an exception, which can skip the scratch directory's removal. A failed write or extension exits without a message. A failed close, time or mode change, or a time text that does not parse, goes unnoticed, so the picture shows wrong data. Each of these should name the path or time text on stderr and exit with status 2, as a failed open already does. A partial or interrupted write should be continued. Successful runs should produce the same trees.

The comment at the top promises that failures to open, write or extend a file end the process through `std::exit`, so that exit handlers such as the scratch directory's removal still run. I compare that promise with what `LocalTime`, `MakeFile` and `MakeTree` really do, and several steps fall outside it. Some fail by another route, some fail without a word, and some do not register as failures at all.

The other route is directory creation. Both `MakeFile` and `MakeTree` call the overload of `std::filesystem::create_directories` that throws `std::filesystem::filesystem_error`. If nothing further up catches it, the process goes through `std::terminate`, and that does not run exit handlers. I have not checked whether a caller catches it, but this code should not depend on that. The comment describes one way to end, and a full disk or a wrong scratch path should take it.

The failures without a word are in the data step. A failed `open` calls `std::perror` with the path, but a failed `write` or `ftruncate` goes straight to `std::exit(2)`. Whoever runs the scenes then gets a status of 2 and no hint about which file or which error was involved. The information is in `errno` at that point, so it only needs to be printed.

The failures that do not register are the most harmful for this code. The results of `close`, `utimensat` and `chmod` are all dropped. The scenes exist to show fixed times and modes, so a file that keeps the current time, or stays writable although `readOnly` is set, gives a picture that looks plausible and is wrong. Stopping is better than producing that picture. `close` belongs here too, because some file systems report a delayed write error only there.

`LocalTime` has the same weakness one step earlier, since it ignores what `std::sscanf` returns. Take a mistyped "2025/05/05 05:05:04". The scan stores 2025, stops at the slash and returns 1, so the month and day stay 0. After the adjustments `tm_year` is 125, `tm_mon` is -1 and `tm_mday` is 0, which `std::mktime` normalises to midnight on 30 November 2024. The file gets that date and nobody is told. Under the new lines the count 1 is not 6, so the process prints the text followed by "not a time" and exits with 2.

I want one small function, `Fail`, that prints a subject and a reason and calls `std::exit(2)`. Its format, subject, colon, reason, is the one `std::perror` uses, so the message for a failed `open` keeps its form. Passing the reason as text lets the same function serve `errno` values, a `std::error_code` and the two complaints about times. Marking it `[[noreturn]]` makes it clear to the compiler and the reader that nothing continues after it.

The alternative is to throw everywhere and let a caller decide. That would contradict the stated design, and it would only work if the callers caught the exception, which I would have to establish first. The header declares four functions that return argument lists and says nothing about exceptions, so exiting fits it better. One consequence is worth stating: a caller that does catch `filesystem_error` from directory creation would no longer get the chance, because the process now ends there.

For directories I use the overload that takes a `std::error_code`, wrapped in `MakeDirs` because two places need it. I test only the error code and not the returned bool, since false also means that the directory already exists, which is normal for a second file below "docs". For example, if the work path is a regular file, making the side's directory below it throws today. With the new lines it prints the directory's path with the system's reason and exits with 2.

The write needs slightly more than a message. A short write returns a non-negative count and does not set `errno`, so printing `errno` for it could name an unrelated error. I therefore write in a loop. If a 22-byte file gets only 10 bytes in the first call, the present comparison of 10 with 22 ends the process, whereas the loop asks for the remaining 12. If the disk really is full, that next call fails with the proper error. `EINTR` leads to another attempt, a result of 0 is reported as `EIO` so the loop cannot spin, and an empty file makes no call at all.

Two special cases deserve a comment in the code. `close` can return `EINTR`, but on Linux the descriptor is released by then and a retry could close someone else's, so I treat that value as closed. `std::mktime` reports failure as -1, which is also the valid value for the last second of 1969 in UTC. Rejecting that second is acceptable for trees whose dates are recent. I do not reject a day such as 30 February, which `std::mktime` still moves into March, because comparing fields after normalisation would also catch times inside a summer-time gap in some zones.

The order inside `MakeFile` must stay as it is. The time is set after the data, because writing would stamp the file again, and the mode comes last. The 4096-byte limit between text and sparse files, the 0644 creation mode and the exit status 2 do not change either, so a successful run gives the same files as before. The opening comment has to be widened, because it currently lists only opening, writing and extending.

A test can only go through the public functions, since the helpers sit in an unnamed namespace. The most useful one runs `NoTrees` in a child process with a regular file as the work path and an exit handler registered. It should expect status 2, a message on stderr containing the path, and evidence that the handler ran. A second test should build `ProjectTrees` in a fresh directory and check sizes, modification times and the read-only mode of the left "notes.txt", which pins down that the success path is untouched.

@@ -2,9 +2,10 @@
  * Builds pairs of directory trees on disk whose file sizes and times are fixed in the code, so
  * that each run of a scene compares the same data. The four public functions each hand lists of
  * File entries to MakeTree, which makes the side's directory and passes each entry to MakeFile.
- * What they return is a ready argument list, left directory before right. Failures to open, write
- * or extend a file end the process through std::exit, so exit handlers such as the scratch
- * directory's removal still run.
+ * What they return is a ready argument list, left directory before right. A step that fails, be it
+ * making a directory, writing a file or setting its time or mode, is reported on stderr with its
+ * path and ends the process through std::exit, so exit handlers such as the scratch directory's
+ * removal still run. A time text that cannot be read ends it the same way.
  */
 #include "scene_trees.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace zv::shots {
 
@@ -29,17 +33,48 @@
     bool readOnly = false;
 };
 
+// Prints in the form of std::perror. Exits rather than throws: an exception nobody catches would
+// end the process without running the exit handlers.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(2);
+}
+
 time_t LocalTime(const char* when) {
     std::tm tm{};
-    std::sscanf(when, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                &tm.tm_min, &tm.tm_sec);
+    const int fields = std::sscanf(when, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    // Fields left at 0 would still make a date, only a wrong one.
+    if (fields != 6) Fail(when, "not a time");
     // struct tm counts years from 1900 and months from 0: "2025-05-05" becomes year 125, month 4.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // Lets mktime work out whether summer time applies on that date; with 0, summer dates would
     // come out shifted in zones that observe it.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const time_t t = std::mktime(&tm);
+    // -1 is also the last second of 1969 in UTC, which no tree here needs.
+    if (t == static_cast<time_t>(-1)) Fail(when, "time out of range");
+    return t;
+}
+
+void MakeDirs(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The returned bool is no help: it is false for a directory that already exists, too.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Fail(dir.c_str(), ec.message().c_str());
+}
+
+void WriteText(int fd, const std::filesystem::path& path, uint64_t size) {
+    const std::string text(size, 'x');
+    size_t done = 0;
+    // A short write leaves errno alone; asking for the rest brings out the real error, if any.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail(path.c_str(), std::strerror(n < 0 ? errno : EIO));
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Small files hold text, large ones are sparse: a 5 GiB file costs nothing.
@@ -47,31 +82,31 @@
     // The name must be relative: joining an absolute one would drop dir and write outside the
     // tree.
     const std::filesystem::path path = std::filesystem::path(dir) / f.name;
-    std::filesystem::create_directories(path.parent_path());
+    MakeDirs(path.parent_path());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(2);
+    if (fd < 0) Fail(path.c_str(), std::strerror(errno));
+    if (f.size <= 4096) {
+        WriteText(fd, path, f.size);
+    } else if (::ftruncate(fd, static_cast<off_t>(f.size)) != 0) {
+        Fail(path.c_str(), std::strerror(errno));
     }
-    if (f.size <= 4096) {
-        const std::string text(f.size, 'x');
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::exit(2);
-    } else if (::ftruncate(fd, static_cast<off_t>(f.size)) != 0) {
-        std::exit(2);
-    }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone all
+    // the same, so that one counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) Fail(path.c_str(), std::strerror(errno));
     // Set after the data, since writing would stamp the file with the current time.
     const struct timespec times[2] = {{LocalTime(f.when), 0}, {LocalTime(f.when), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    if (f.readOnly) ::chmod(path.c_str(), 0444);
+    // A wrong time or mode would not stop the scene, only falsify its picture.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Fail(path.c_str(), std::strerror(errno));
+    if (f.readOnly && ::chmod(path.c_str(), 0444) != 0)
+        Fail(path.c_str(), std::strerror(errno));
 }
 
 // The directory is made even when the list is empty, which NoTrees relies on. The returned path
 // ends in a slash.
 std::string MakeTree(const std::string& work, const char* name, const std::vector<File>& files) {
     const std::string dir = work + "/" + name + "/";
-    std::filesystem::create_directories(dir);
+    MakeDirs(dir);
     for (const File& f : files) MakeFile(dir, f);
     return dir;
 }
